The receive tests check what each line leaves in the records, but not when a reading counts as completed or how long it is handed out without a request. They also run on the real clock, so a check that fetches a stored reading depends on how fast the machine runs. Let these tests control the time themselves. Cover the reading time after complete, partial and unrelated lines, after a reset and after marking readings stale. Also cover the staleness limit, at its default and at another value, for both reading kinds. Existing checks must stay.

The fixture today holds a bare `TSensor` and a `line` helper that wraps a text in LF and CR. Nothing in it touches the sensor's clock, so every test built on it runs on the steady clock. The sensor notes when a reading completes and refuses to hand out one that is too old, so part of its receive behaviour depends on time, and the tests have no control over that part.

One existing check already depends on this without saying so. After the concentration line, the test sends a lone CR and then calls `GetConcentrationReading` on a closed port, relying on no request being sent. That holds only while the record is younger than the staleness limit, which is 2000 ms by default. A test process suspended for longer than that between the two steps would get an exception from the closed port, although the sensor code is correct.

The larger gap is that the time itself is unchecked. `lastReadingTime()` is documented as the clock time at which a reading record of either kind last completed, and as `nanoseconds::min()` while there is none. The test of a new sensor checks kinds, indexes and the firmware flag, but not this value. The `ConfigurePort` test checks that the channel record returns to its default, but not that its age is forgotten as well.

The sensor already offers what I need: `setClock` for the clock and `setStalenessLimit` for the limit, both described as test seams. So I add a small `ManualClock` derived from `SensorClock`, whose time stands still until a test advances it, and install it in the fixture's constructor. The alternative is to sleep for real time around each check. That would add seconds to the run, and the result would still depend on how the machine schedules the process.

Installing the clock for the whole fixture is better than doing so only in the new tests, because it also makes the existing `GetConcentrationReading` check deterministic. The order of the members matters here: the sensor keeps a pointer, and the clock must outlive its use, so `clock` is declared before `sensor` and is therefore destroyed after it. I start the clock at one hour rather than at zero, so that the values look like those of an ordinary monotonic clock and a stray zero cannot pass for a real completion time.

Most time checks consist of letting some time pass and then sending a line, so the fixture also gets `lineAfter`, which advances the clock and calls `line`. The existing `line` keeps its signature and its behaviour, so no current test needs another call. A named constant `NoReading` stands for `nanoseconds::min()`, because the bare expression would not tell a reader what it means in a check.

The concentration test gets the most direct example. The line `N 1.5 2.5 3.5 0.25 0.5 21 998.5 45` completes at clock time T, so `lastReadingTime()` must be T. I then advance by 500 ms and send the lone CR, which ends a line of no kind. Under the present lines only the kind and the stored humidity are looked at directly after that. Under the new lines the reading time must still be T, and the later `GetConcentrationReading` sees an age of exactly 500 ms on any machine.

The test with the failed value is the right place for the partial case. After `ResetState`, the line with the empty field sets `SampleConc1` to 1 but leaves `ReplyComplete` false. A sensor that stamped the time on any change of the record would present that half-filled record as fresh, so I expect `NoReading` there. I check this only after a reset. What happens to the time of an earlier complete record when a later line fails is probably that it stays, but the header does not spell this out, so I leave it alone.

Chunk boundaries give a sharper question: which byte determines the time? I let the clock advance 1 ms before each byte of the stream. The CR of the concentration line is the 45th byte, so the reading time must be the start plus 45 ms. The whole stream is 68 bytes long, and the clock therefore ends 68 ms after the start. A time taken from the last byte received, or from the D line that follows, would fail the check. I derive the position from the text with `find` instead of writing 45, so that the check remains correct if the stream is altered before that line.

A separate test follows the time across kinds. A channel line and then a concentration line 500 ms later must each move `lastReadingTime()` to the present clock time. Lines of other kinds, such as C, D, A, X, a pots line and a line of no kind, must leave it where it is. At the end a short line, `N 1 2 3`, must move it again, because such a line repeats its last value into the remaining fields and counts as complete.

Forgetting the time has two causes, and I cover both. `markReadingsStale` has to clear both readings. Since `lastReadingTime()` is the maximum of the two times, I send one line of each kind first, so that a sensor which clears only one of them is caught. `ResetState` must give `NoReading` as well, and the `ConfigurePort` test checks the same through the port set-up, after first confirming that a time was there to lose.

For the limit itself, the visible difference is whether a request is sent. On a closed port, writing the command should raise `EComPort` before any wait begins. That matters with a clock that stands still, because a wait measured by it would never time out. With the default limit the test fetches a reading at an age of 1999 ms and expects the record, then advances 2 ms and expects the exception at 2001 ms. The same test runs again with a limit of 500 ms, where the ages are 499 and 501 ms, and it covers both concentration and channel readings. I do not check an age exactly equal to the limit, since the millisecond on either side is what matters to the product.

Two more cases complete the rule. A stream of lines, each arriving 1 ms before the previous one would reach the limit, must keep being handed out, although after a few lines the first is far older than the limit. This shows that the age is measured from the latest line. In addition, a fresh concentration record must not be handed out once a channel line has followed it, because the sensor is then sending the other kind, and the same holds in the other direction.

After an expected exception I assert nothing about the records, because sending a command may already have reset the protocol state before the write fails. Where a test continues after such an exception, it does so with `line`, whose leading LF starts a new line in any case. All existing expectations keep their values. The new includes name `SensorClock`, `EComPort` and `<chrono>` directly, because the tests now use them themselves.

@@ -1,17 +1,40 @@
 // The receive path through the byte seam: framing, classification and the parsers.
 #include "sensor/ExceptionLib.h"
+#include "sensor/SensorClock.h"
 #include "sensor/SensorObjects.h"
-
+#include "serial/EComPort.h"
+
+#include <chrono>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// What lastReadingTime() returns while no reading has completed.
+constexpr std::chrono::nanoseconds NoReading = std::chrono::nanoseconds::min();
+
+// Stands still until a test advances it, so that no check depends on how fast the machine runs.
+struct ManualClock : SensorClock {
+    std::chrono::nanoseconds time = std::chrono::hours(1);
+    std::chrono::nanoseconds now() const override { return time; }
+    void advance(std::chrono::nanoseconds step) { time += step; }
+};
+
 // A sensor inside lines (an LF has arrived), as after the first line of a stream.
 struct SensorReceiveTest : ::testing::Test {
+    ManualClock clock; // before the sensor, which it must outlive
     TSensor sensor;
+    SensorReceiveTest() { sensor.setClock(&clock); }
     void line(const std::string& text) { sensor.receiveBytes("\n" + text + "\r"); }
+    // Lets the time pass, then sends the line.
+    void lineAfter(std::chrono::nanoseconds pause, const std::string& text)
+    {
+        clock.advance(pause);
+        line(text);
+    }
 };
 
 TEST_F(SensorReceiveTest, NewSensorIsSetUpForTheSensorAndHasNoKind)
@@ -28,6 +51,8 @@
     EXPECT_EQ(sensor.ReplyE().Index, 1);
     EXPECT_EQ(sensor.ReplyO().Index, 1);
     EXPECT_EQ(sensor.PotsIndex(), 1);
+    EXPECT_EQ(sensor.lastReadingTime(), NoReading);
+    EXPECT_EQ(sensor.stalenessLimit(), SensorStalenessLimitMs);
     EXPECT_EQ(sensor.NewFirmware(), 0);
 }
 
@@ -43,9 +68,11 @@
 
     line("N3 100 200 5 0.5 25 998.5");
     ASSERT_EQ(sensor.ReplyKind(), ReplyKind::Channels);
+    ASSERT_EQ(sensor.lastReadingTime(), clock.now());
     sensor.ConfigurePort("ttyS7");
     EXPECT_EQ(sensor.ReplyKind(), ReplyKind::Unknown);
     EXPECT_EQ(sensor.Channels(), DefaultChannelsMode);
+    EXPECT_EQ(sensor.lastReadingTime(), NoReading);
     EXPECT_FALSE(sensor.LineStarted());
 }
 
@@ -58,8 +85,13 @@
     EXPECT_EQ(c, (TConcentrationModeStructure{1.5, 2.5, 3.5, 0.25, 0.5, 21, 998.5, 45}));
     EXPECT_EQ(sensor.ReplyText(), "45");
 
-    // A CR with no new LF processes the leftover again: a line of no kind.
+    const auto completed = clock.now();
+    EXPECT_EQ(sensor.lastReadingTime(), completed);
+
+    // A CR with no new LF processes the leftover again: a line of no kind, which completes no reading.
+    clock.advance(500ms);
     sensor.receiveBytes("\r");
+    EXPECT_EQ(sensor.lastReadingTime(), completed);
     EXPECT_EQ(sensor.ReplyKind(), ReplyKind::Unknown);
     EXPECT_EQ(sensor.Concentration().Humidity, 45);
     // It does not show that the sensor sends another kind: the record is handed out without a request
@@ -92,6 +124,7 @@
     EXPECT_EQ(sensor.ReplyKind(), ReplyKind::Concentration);
     EXPECT_FALSE(sensor.ReplyComplete());
     EXPECT_EQ(sensor.Concentration().SampleConc1, 1);
+    EXPECT_EQ(sensor.lastReadingTime(), NoReading); // a parse that stops early completes no reading
 
     // A fractional temperature fails the Integer field: later fields keep their values.
     line("N 9 9 9 9 9 9 9 9");
@@ -184,8 +217,13 @@
     const std::string stream = "\nN2 10 20 30 0.5 21 101.3\r\nN 1 2 3 4 5 6 7 8\r\nD 1 2 3 4 5 6 7 8\rtail";
     TSensor whole;
     whole.receiveBytes(stream);
-    for (char c : stream)
+    // One byte a millisecond: the reading's time is that of the CR of its line, not of a later byte.
+    const auto start = clock.now();
+    for (char c : stream) {
+        clock.advance(1ms);
         sensor.receiveBytes(std::string_view(&c, 1));
+    }
+    EXPECT_EQ(sensor.lastReadingTime(), start + std::chrono::milliseconds(stream.find(" 8\r") + 3));
     EXPECT_EQ(sensor.Channels(), whole.Channels());
     EXPECT_EQ(sensor.Concentration(), whole.Concentration());
     EXPECT_EQ(sensor.ReplyD(), whole.ReplyD());
@@ -365,4 +403,88 @@
     EXPECT_TRUE(sensor.ReplyComplete());
 }
 
+TEST_F(SensorReceiveTest, ReadingTimeIsThatOfTheLastCompleteReading)
+{
+    lineAfter(500ms, "N3 100 200 5 0.5 25 998.5");
+    EXPECT_EQ(sensor.lastReadingTime(), clock.now());
+    lineAfter(500ms, "N 1 2 3 4 5 6 7 8");
+    const auto completed = clock.now();
+    EXPECT_EQ(sensor.lastReadingTime(), completed);
+
+    // Lines of the other kinds are no readings.
+    for (const char* other : {"C5 1.5 2.5 3.5 6 7", "D 1 2 3 4 5 6 7 8", "A 1 2 3 4 5.5", "X 1.0 3 5 0 0 0", "R1 pot", "Z 1"}) {
+        lineAfter(100ms, other);
+        EXPECT_EQ(sensor.lastReadingTime(), completed) << other;
+    }
+
+    // A short line repeats its last value and so completes its record.
+    lineAfter(100ms, "N 1 2 3");
+    EXPECT_EQ(sensor.lastReadingTime(), clock.now());
+}
+
+TEST_F(SensorReceiveTest, MarkingStaleAndResettingForgetTheReadingTime)
+{
+    line("N3 100 200 5 0.5 25 998.5");
+    lineAfter(100ms, "N 1 2 3 4 5 6 7 8");
+    ASSERT_EQ(sensor.lastReadingTime(), clock.now());
+    sensor.markReadingsStale();
+    EXPECT_EQ(sensor.lastReadingTime(), NoReading); // both kinds
+    TConcentrationModeStructure reading;
+    EXPECT_THROW(sensor.GetConcentrationReading(reading), EComPort); // the request fails on the closed port
+
+    line("N 1 2 3 4 5 6 7 8");
+    ASSERT_EQ(sensor.lastReadingTime(), clock.now());
+    sensor.ResetState();
+    EXPECT_EQ(sensor.lastReadingTime(), NoReading);
+}
+
+TEST_F(SensorReceiveTest, ReadingIsHandedOutUntilItIsOlderThanTheStalenessLimit)
+{
+    for (const int32_t limitMs : {SensorStalenessLimitMs, 500}) {
+        SCOPED_TRACE(limitMs);
+        sensor.setStalenessLimit(limitMs);
+        const std::chrono::milliseconds limit(limitMs);
+
+        line("N 1 2 3 4 5 6 7 8");
+        TConcentrationModeStructure concentration;
+        clock.advance(limit - 1ms);
+        EXPECT_NO_THROW(sensor.GetConcentrationReading(concentration));
+        EXPECT_EQ(concentration, (TConcentrationModeStructure{1, 2, 3, 4, 5, 6, 7, 8}));
+        clock.advance(2ms);
+        EXPECT_THROW(sensor.GetConcentrationReading(concentration), EComPort);
+
+        line("N3 100 200 5 0.5 25 998.5");
+        TChannelsModeStructure channels;
+        clock.advance(limit - 1ms);
+        EXPECT_NO_THROW(sensor.GetChannelsReading(channels));
+        EXPECT_EQ(channels, (TChannelsModeStructure{3, 100, 200, 5, false, 0.5, 25, 998.5}));
+        clock.advance(2ms);
+        EXPECT_THROW(sensor.GetChannelsReading(channels), EComPort);
+    }
+}
+
+TEST_F(SensorReceiveTest, EachLineOfAStreamRenewsTheReading)
+{
+    const std::chrono::milliseconds limit(sensor.stalenessLimit());
+    for (int i = 1; i <= 5; ++i) {
+        lineAfter(limit - 1ms, "N " + std::to_string(i) + " 2 3 4 5 6 7 8");
+        TConcentrationModeStructure reading;
+        EXPECT_NO_THROW(sensor.GetConcentrationReading(reading)) << i;
+        EXPECT_EQ(reading.SampleConc1, i);
+    }
+}
+
+TEST_F(SensorReceiveTest, FreshReadingIsNotHandedOutAfterALineOfTheOtherKind)
+{
+    line("N 1 2 3 4 5 6 7 8");
+    line("N3 100 200 5 0.5 25 998.5");
+    TConcentrationModeStructure concentration;
+    EXPECT_THROW(sensor.GetConcentrationReading(concentration), EComPort);
+
+    line("N3 100 200 5 0.5 25 998.5");
+    line("N 1 2 3 4 5 6 7 8");
+    TChannelsModeStructure channels;
+    EXPECT_THROW(sensor.GetChannelsReading(channels), EComPort);
+}
+
 } // namespace
